Code that needs configuration values every frame can keep them and look at a document again only when its revision moves. The update tests do not cover this saving. Please pin it down for a successful update: a downloaded version that is still waiting must cause no second read, taking it must cause exactly one, and a configuration that the answer left out must not be read again.

config::getRevision exists for cheap repeated reads. It is read without the module's lock, and values taken from a document stay valid while the number holds. config::readCurrent is the slower half of the pair: it runs a reader under the lock and answers the revision that the root belongs to. A caller on a hot path therefore compares one number per frame and goes to the document only when that number has moved. The update tests do not exercise this pair, so the saving could disappear without any of them failing.

The revision can go wrong in two directions. If it moved as soon as a download arrived, every caching reader would go back to the document for a version that is not yet in use. The values would still be right, so a check on the volume alone would pass. If it did not move when processDownloaded takes the version, readers would keep the old value indefinitely. Counting the reads exposes the first fault, and comparing the value exposes the second.

I prefer a small caching reader in the test to bare comparisons of getRevision before and after each step. The reader uses the two functions together, as a per-frame caller would, so it also checks that the revision answered by readCurrent agrees with the one that getRevision gives afterwards. Timing the reads would be the other way to guard performance, but it would depend on the machine, while a read count is exact. The first call always reads, whatever the initial revision is, because I do not want the test to rest on a particular starting number.

The fixture installs "config" at volume 1 and "sounds" at volume 2, and the answer carries only "sounds" at volume 9. After the first calls, each reader has one read. Once the check has ended, the "sounds" reader must still give 2 with one read, because the new version is only waiting. After processDownloaded it must give 9 with two reads, while the "config" reader still gives 1 with one read. If arrival moved the revision, the volumes would be the same 2 and then 9, but the count would already be 2 while the version waits. If taking the version left the revision alone, the last "sounds" value would be 2 instead of 9.

The "config" reader matters because processDownloaded is called with kAllConfigs. That mask selects documents without a pending version too, and these must not cost their readers anything. I rely here on the revision belonging to one document, which is how getRevision is specified. The existing checks stay as they are, and the engine itself needs no change. Failed downloads and replaceConfig are separate cases that I leave out, so that this test stays about the normal path of one successful update.

@@ -55,6 +55,25 @@
     return answer;
 }
 
+// Reads a volume as a per-frame caller would: the document is looked at again only when its
+// revision has moved, and reads counts how often that was.
+struct CachedVolume {
+    ConfigType type;
+    uint32_t revision = 0;
+    int volume = -1;
+    int reads = 0;
+
+    int get() {
+        if (reads == 0 || config::getRevision(type) != revision) {
+            revision = config::readCurrent(type, [this](plist::Element* root) {
+                volume = plist::Elem(root).getElem("volume").getInt(-1);
+            });
+            ++reads;
+        }
+        return volume;
+    }
+};
+
 // Each test starts with "config" at volume 1 and "sounds" at volume 2 installed, and nothing for
 // the other configurations. The request layer is not running until a test calls startLayer.
 class ConfigUpdateTest : public GSRig {
@@ -134,6 +153,27 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(ConfigUpdateTest, CachedValuesAreReadAgainOnlyForTheVersionTaken) {
+    ASSERT_TRUE(startLayer());
+    CachedVolume updated{ctSounds};
+    CachedVolume untouched{ctConfig};
+    EXPECT_EQ(updated.get(), 2);
+    EXPECT_EQ(untouched.get(), 1);
+
+    server.setAnswer(kCheckAction, support::GameServer::success(updateAnswer("sounds", volumeDoc(9))));
+    config::checkForUpdates(config::kAllConfigs, nullptr);
+    ASSERT_TRUE(pumpUntilChecked(1));
+    EXPECT_EQ(updated.get(), 2);
+    // The volume alone would not show a needless read, since the old document is still in use.
+    EXPECT_EQ(updated.reads, 1) << "a version that waits must not cost a read";
+
+    config::processDownloaded(config::kAllConfigs);
+    EXPECT_EQ(updated.get(), 9);
+    EXPECT_EQ(updated.reads, 2);
+    EXPECT_EQ(untouched.get(), 1);
+    EXPECT_EQ(untouched.reads, 1) << "the answer did not hold this configuration";
+}
+
 TEST_F(ConfigUpdateTest, ErrorAnswerIsReportedAndTakesNothing) {
     ASSERT_TRUE(startLayer());
     server.setAnswer(kCheckAction, support::GameServer::failure(77, "Busy", "try later"));
